The out-of-memory test for the skinning hook covers only one situation: a dialog is created while allocations fail, with nothing else on screen, and is then destroyed. It does not show that the hook really asked for memory and was refused. It also does not check that such a dialog can be skinned once memory is back, or that a dialog skinned earlier keeps its skin when a later one fails. Please cover these three points, so that a shortage during one dialog is shown to do no lasting harm. Existing checks must stay.

The replaced `operator new` throws `std::bad_alloc` as long as `failAllocations` is true, and otherwise takes its block from the process heap. The test sets the flag, creates one dialog, clears the flag and looks at the result. That is a sound way to starve the hook, because allocations made through `operator new` in this program go through that function. What the test leaves open is what happens around that one dialog.

The first gap is that nothing records whether an allocation was refused. The flag makes `operator new` throw, but no count is kept, so the test infers the shortage from the dialog being unskinned. An unskinned dialog could equally come from a hook that did not act on it. The second dialog, created with memory, shows that the hook works in general, but it says nothing about the moment when memory was short. A counter beside the flag closes this gap directly.

The second gap is recovery of the same dialog. At present the starved dialog has its text read back, with `still works` expected, and is then destroyed straight away. The dialog that is checked with memory available is a new window. If the failed attempt left some trace for the first window, such as a half-made entry that counts as skinned, destroying the window would probably hide it. The public `SkinDialog` is documented to skin a dialog's direct children and subclass the dialog, and to leave alone a dialog that is already skinned. Calling it on the starved dialog is therefore a natural way to ask whether the failure left it in a clean state.

The third gap is the neighbour. The hook keeps its skinned controls and dialogs in maps shared by all dialogs, so a failure while one dialog is being added happens next to the entries of the others. In the present test the dialog is created right after `Install`, and no earlier dialog is made there. A careless cleanup that dropped everything on `std::bad_alloc` would not be caught. A real program opens a dialog on top of another one all the time, so this case deserves a test of its own.

I considered a different design in which the first few allocations succeed and a later one fails, stepping through the failure points. It would reach deeper into the hook, but the right outcome for a half-skinned dialog is not stated in the declarations I know, and I would have to guess whether the edit control may stay skinned when the dialog's record cannot be made. The opening comment of this program promises behaviour when every allocation fails, so I stay with that promise and check its consequences.

For the counter, I add `refusedAllocations` next to `failAllocations` and increment it just before the throw. It is a plain `int`, so counting needs no memory itself. Setting the flag, creating the dialog and clearing the flag move into one helper, `CreateTestDialogWithoutMemory`, because two tests now need the sequence. The helper resets the counter first and expects it to be above zero afterwards. It clears the flag before that expectation, which matters because a failing expectation makes the test framework build a message, and that needs memory.

With values, the present sequence throws on each request while the flag is true and leaves no number behind. With the counter, the same dialog takes `refusedAllocations` from 0 to at least 1, since a skinned control is an object on the heap and its creation must be refused. I do not pin an exact number, because how many requests the hook makes before it gives up is its own business. If the hook ignored the dialog, the counter would stay at 0 and the helper would report it.

The state of a dialog is checked by a second small helper, `ExpectSkinned`, which takes the expected answer as a `bool`. It finds the edit control, asserts that it exists, and compares both `IsDialogSkinned` and `Find` with that answer. Both have to agree, so a dialog with its record but without its skinned edit control fails. The checks on the second dialog in the existing test ask exactly these two questions, so they can use the helper with `true` and lose nothing.

For recovery, the existing test calls `SkinDialog` on the starved dialog after its text has been read back and before it is destroyed, and then expects it to be skinned. The order is important: the text check has to run while the control is still unskinned, because it shows that the control works without the hook's help. The dialog created afterwards is still checked as before, so both ways back to normal are covered.

For the neighbour, a new test creates one dialog with memory, confirms that it is skinned and remembers `SkinnedControlCount`. It then creates another dialog without memory. The new dialog must be unskinned, the control count must equal the remembered value, and `SkinnedDialogCount` must be 1. After the starved dialog is destroyed, the first one must still be skinned, which also covers the teardown of a window the hook never took over. I compare with the remembered count instead of a fixed one, so the check is about what the failure changes.

The new test installs the hook again after the first test has called `RemoveAll`, which is documented to unhook every thread. It therefore asserts `IsInstalled` before it goes on, and it ends with `RemoveAll` too, so neither test depends on the other. The comment at the top describes only the single dialog today, so it should also mention the later skinning and the dialog that keeps its skin. No other file needs to change.

@@ -1,7 +1,9 @@
 // The skinning hook when memory runs out: a dialog created while every
 // allocation of this program fails still comes up and works, its controls and
-// the dialog itself unskinned, and no exception leaves the hook. A program of
-// its own, because it replaces the global allocation functions.
+// the dialog itself unskinned, and no exception leaves the hook. Such a dialog
+// can be skinned once there is memory again, and a dialog skinned before keeps
+// its skin. A program of its own, because it replaces the global allocation
+// functions.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
@@ -12,12 +14,17 @@
 namespace {
 
 bool failAllocations = false;
+// Allocations that failed because of failAllocations.
+int refusedAllocations = 0;
 
 }  // namespace
 
 void* operator new(std::size_t size)
 {
-    if (failAllocations) throw std::bad_alloc();
+    if (failAllocations) {
+        ++refusedAllocations;
+        throw std::bad_alloc();
+    }
     if (void* block = HeapAlloc(GetProcessHeap(), 0, size != 0 ? size : 1)) return block;
     throw std::bad_alloc();
 }
@@ -68,15 +75,34 @@
                                       nullptr, DialogProc, 0);
 }
 
+// The test dialog, created while every allocation fails. The hook must have
+// asked for memory and been refused.
+HWND CreateTestDialogWithoutMemory(const std::vector<WORD>& words)
+{
+    refusedAllocations = 0;
+    failAllocations = true;
+    HWND dialog = CreateTestDialog(words);
+    failAllocations = false;
+    EXPECT_GT(refusedAllocations, 0);
+    return dialog;
+}
+
+// Expects the dialog and its edit control both skinned, or both unskinned.
+void ExpectSkinned(HWND dialog, bool skinned)
+{
+    HWND edit = GetDlgItem(dialog, kEditId);
+    ASSERT_NE(nullptr, edit);
+    EXPECT_EQ(skinned, CControlSkinHook::IsDialogSkinned(dialog));
+    EXPECT_EQ(skinned, CControlSkinHook::Find(edit) != nullptr);
+}
+
 TEST(HookMemory, DialogCreatedWithoutMemoryStaysUnskinnedAndWorks)
 {
     const std::vector<WORD> words = DialogTemplate();
     CControlSkinHook::Install();
     ASSERT_TRUE(CControlSkinHook::IsInstalled());
 
-    failAllocations = true;
-    HWND dialog = CreateTestDialog(words);
-    failAllocations = false;
+    HWND dialog = CreateTestDialogWithoutMemory(words);
 
     ASSERT_NE(nullptr, dialog);
     HWND edit = GetDlgItem(dialog, kEditId);
@@ -89,15 +115,41 @@
     char text[32] = "";
     GetWindowTextA(edit, text, sizeof(text));
     EXPECT_STREQ("still works", text);
+
+    // The failure left nothing behind that keeps the same dialog from being skinned now.
+    CControlSkinHook::SkinDialog(dialog);
+    ExpectSkinned(dialog, true);
     DestroyWindow(dialog);
 
     // With memory again, the next dialog is skinned as usual.
     HWND second = CreateTestDialog(words);
     ASSERT_NE(nullptr, second);
-    EXPECT_TRUE(CControlSkinHook::IsDialogSkinned(second));
-    EXPECT_NE(nullptr, CControlSkinHook::Find(GetDlgItem(second, kEditId)));
+    ExpectSkinned(second, true);
     DestroyWindow(second);
     CControlSkinHook::RemoveAll();
 }
 
+TEST(HookMemory, DialogCreatedWithoutMemoryLeavesSkinnedDialogAlone)
+{
+    const std::vector<WORD> words = DialogTemplate();
+    CControlSkinHook::Install();
+    ASSERT_TRUE(CControlSkinHook::IsInstalled());
+    HWND skinned = CreateTestDialog(words);
+    ASSERT_NE(nullptr, skinned);
+    ExpectSkinned(skinned, true);
+    const size_t controlCount = CControlSkinHook::SkinnedControlCount();
+
+    HWND plain = CreateTestDialogWithoutMemory(words);
+    ASSERT_NE(nullptr, plain);
+    ExpectSkinned(plain, false);
+    EXPECT_EQ(controlCount, CControlSkinHook::SkinnedControlCount());
+    EXPECT_EQ(1u, CControlSkinHook::SkinnedDialogCount());
+
+    // The end of the unskinned dialog does not touch the skinned one either.
+    DestroyWindow(plain);
+    ExpectSkinned(skinned, true);
+    DestroyWindow(skinned);
+    CControlSkinHook::RemoveAll();
+}
+
 }  // namespace
